The stream tests of the sstable dictionary let some wrong streams pass. With a limit, a plain stream may yield extra keys after the expected ones, and a stream with an automaton may lose keys that the limit still promises. The values of plain bounded streams go unchecked, and no case covers a stream whose block cannot be read. Please hold bounded streams to one common reference answer covering keys, ordinals, limits and, for range tables, values. Add cases for limits around block boundaries and for a truncated block. Callers depend on these promises to avoid losing keys silently.

The random query loop in `AgreesWithStdMap` builds `want` by scanning the sorted keys, then walks the stream and counts what comes into `got`. Each yielded key is compared only inside `if (got < want.size())`. Without a limit the final `ASSERT_EQ(got, want.size())` closes that hole. With a limit the only remaining check is `ASSERT_GE(got, expect_n)`, which has no upper side.

Take a query whose bounds hold 3 keys, with a limit of 10. `expect_n` is then 3. If a broken stream ran past the upper bound and yielded 5 keys, the first three would be compared, the last two would be ignored, and `ASSERT_GE(5, 3)` would pass. A limit allows more keys than the limit itself, but it never allows keys outside the bounds, so this should fail.

`AutomatonAgreesWithScan` has the opposite hole. Its limited branch checks that `got` is no longer than `want` and that it is a prefix of `want`. The comment there also says that the keys among the first `limit` in the bounds are all there, yet no assertion backs that sentence. A limited stream that yields nothing at all has size 0, and `std::equal` over an empty range is true, so it passes whatever `want` holds.

The same loop in `AgreesWithStdMap` never looks at `st.value()`, although the table is a range table and the map holds the right answer. Only the unbounded walk above it compares values for a plain stream. A bounded stream can start on a later block and read that block's value section, so it deserves the same comparison.

These holes come from each test carrying its own scan and its own idea of what to compare. I could patch each loop separately, but then three near-identical scans would stay and could drift apart again. I prefer one scan, `scan_keys`, that computes the answer, and one checker, `check_stream`, that holds a stream against it. Three tests then share them, and so does the new limit case.

The delicate part is what a limit promises once an automaton is involved. The limit counts keys within the bounds, whether or not the automaton accepts them. So the scan has to count in-bounds keys before it applies the prefix, and it marks an accepted key as guaranteed only when fewer than `limit` in-bounds keys came before it. Taking the smaller of the limit and the number of accepted keys would demand too much from a correct stream.

A small example shows this. Let the keys in the bounds be `A1`, `a1`, `a2`, `a3`, with the prefix `a` and a limit of 3. The hits are `a1`, `a2` and `a3`, but only `a1` and `a2` are among the first three keys in the bounds, so `guaranteed` is 2. A stream that yields two or three of them, in order, is accepted. One that yields only `a1` passes under the present prefix comparison, and it fails the new `ASSERT_GE(n, want.guaranteed)`.

Without a limit every hit is guaranteed, so `guaranteed` equals the number of hits. `ASSERT_LT` rejects a key past the answer and `ASSERT_GE` rejects a missing one, which together give exact equality. That means `check_stream` needs no separate branch for limited and unlimited streams, and the full walk in `AgreesWithStdMap` can go through it as well, with its key, value, ordinal and error checks intact.

Values are compared when the reader is `RangeValueReader`, against the map the table was built from. The keys-only tables have nothing to compare, so for them the map argument keeps its default. If someone forgets to pass the map for a range table, `values.at` throws at the first key rather than skipping the check quietly. After the last key the checker also calls `advance` once more, because a finished stream should stay finished.

I keep the random draws in their current order. `random_limit` makes the same one or two draws as the lines it replaces, and in the automaton test the prefix is still drawn before the limit. The seeds therefore keep producing the same queries, and any new failure would come from the stricter comparison rather than from different inputs.

Random bounds seldom land exactly on a block boundary, so I want a deterministic case for limits there. For every boundary in a table of 10000 keys it starts at the last key of a block, just after that key, and at the first key of the next block, with limits of 0, 1, 2 and 3000. The start just after the last key matters most, because the block that holds the bound then probably contributes nothing and the first keys must come from the block after it. The test also checks that a limit of 1 yields fewer keys than the whole table; otherwise ignoring the limit entirely would pass.

The other missing case is a block that cannot be read. `Streamer` documents that `advance` gives false and keeps the error, while `try_advance` returns it. A caller that ignores that difference takes a damaged table for a short one. I build the stream from the table's own data, cut one byte before the end of the second block. Going through the public constructor avoids writing block bytes by hand, so the test does not depend on the block header's layout.

That stream should yield exactly the keys before the second block's first ordinal, then stop with an error that survives another call to `advance`. Through `try_advance` the same error should be returned, `error()` should stay empty, and the following call should give a plain false. I compare the two errors with each other instead of pinning a message, since the text belongs to the block reader. An upper bound on the eleventh key, on the other hand, must finish without error, because that stream ends before it needs the damaged block.

The numbered keys are built by the same loop in several tests, and both new cases need them too, so `numbered_keys` takes over that construction. `stream_keys` loses its purpose once the automaton table goes through `check_stream`. I use `EXPECT_NO_FATAL_FAILURE` there so that one failing case still lets the remaining ones run, as the present `EXPECT_EQ` does. The trace then names the case, and in the random loops it names the query.

@@ -4,10 +4,13 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "fulmex/sstable/test_util.h"
@@ -78,6 +81,67 @@
     case KeyBound::Kind::kExcluded: return k < bk;
   }
   return true;
+}
+
+// "key000000", "key000002", ...: n keys with a gap after each.
+std::vector<std::string> numbered_keys(int n) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < n; ++i) keys.push_back(fmt::format("key{:06}", i * 2));
+  return keys;
+}
+
+std::optional<uint64_t> random_limit(std::mt19937& rng) {
+  if (rng() % 3 != 0) return std::nullopt;
+  return rng() % 50;
+}
+
+// Keys in order, each with its ordinal in the whole table.
+using Hits = std::vector<std::pair<std::string, uint64_t>>;
+
+// The right answer to a query. A limit only narrows the bytes read: a stream
+// may stop early, but not before it gave the first `guaranteed` hits.
+struct Expected {
+  Hits hits;
+  size_t guaranteed = 0;
+};
+
+// Answers a query by a scan of the sorted keys. The limit counts the keys in
+// the bounds, with the prefix or without it.
+Expected scan_keys(const std::vector<std::string>& keys, const KeyBound& lo, const KeyBound& hi,
+                   std::optional<uint64_t> limit = std::nullopt, std::string_view prefix = "") {
+  const std::string lo_key = str_of(lo.key);
+  const std::string hi_key = str_of(hi.key);
+  Expected e;
+  uint64_t in_bounds = 0;
+  for (size_t j = 0; j < keys.size(); ++j) {
+    if (!above_lower(keys[j], lo, lo_key) || !below_upper(keys[j], hi, hi_key)) continue;
+    const bool guaranteed = !limit || in_bounds < *limit;
+    ++in_bounds;
+    if (!keys[j].starts_with(prefix)) continue;
+    e.hits.emplace_back(keys[j], j);
+    if (guaranteed) ++e.guaranteed;
+  }
+  return e;
+}
+
+// Walks `s` to its end: it gives the hits in order, at least the guaranteed
+// ones and nothing else. `values` holds the values of a range table.
+template <typename VR, typename A>
+void check_stream(Streamer<VR, A> s, const Expected& want,
+                  [[maybe_unused]] const Map& values = {}) {
+  size_t n = 0;
+  while (s.advance()) {
+    ASSERT_LT(n, want.hits.size()) << "unexpected key " << str_of(s.key());
+    ASSERT_EQ(str_of(s.key()), want.hits[n].first);
+    ASSERT_EQ(s.term_ord(), want.hits[n].second);
+    if constexpr (std::is_same_v<VR, RangeValueReader>) {
+      ASSERT_EQ(s.value(), values.at(want.hits[n].first));
+    }
+    ++n;
+  }
+  ASSERT_FALSE(s.error().has_value());
+  ASSERT_GE(n, want.guaranteed);
+  ASSERT_FALSE(s.advance());  // an ended stream stays ended
 }
 
 // Writer -> reader and streamer agree with std::map: every key with its
@@ -100,52 +164,20 @@
     std::vector<std::string> keys;
     for (const auto& [k, v] : m) keys.push_back(k);
 
-    auto s = dict.stream().value();
-    size_t i = 0;
-    for (const auto& [k, v] : m) {
-      ASSERT_TRUE(s.advance()) << i;
-      ASSERT_EQ(str_of(s.key()), k);
-      ASSERT_EQ(s.value(), v);
-      ASSERT_EQ(s.term_ord(), i);
-      ++i;
-    }
-    EXPECT_FALSE(s.advance());
-    EXPECT_FALSE(s.error().has_value());
+    const KeyBound none = KeyBound::unbounded();
+    ASSERT_NO_FATAL_FAILURE(check_stream(dict.stream().value(), scan_keys(keys, none, none), m));
 
     std::mt19937 rng(c.seed);
     for (int q = 0; q < (c.keys > 10000 ? 60 : 300); ++q) {
       const KeyBound lo = random_bound(rng, keys);
       const KeyBound hi = random_bound(rng, keys);
-      std::optional<uint64_t> limit;
-      if (rng() % 3 == 0) limit = rng() % 50;
-      const std::string lo_key = str_of(lo.key);
-      const std::string hi_key = str_of(hi.key);
-      std::vector<std::pair<std::string, uint64_t>> want;
-      for (size_t j = 0; j < keys.size(); ++j) {
-        if (above_lower(keys[j], lo, lo_key) && below_upper(keys[j], hi, hi_key)) {
-          want.emplace_back(keys[j], j);
-        }
-      }
+      const std::optional<uint64_t> limit = random_limit(rng);
       auto b = dict.range();
       b.lower(lo).upper(hi);
       if (limit) b.limit(*limit);
-      auto st = b.into_stream().value();
-      // A limit only narrows the bytes: its first `limit` keys must be there.
-      const size_t expect_n = limit ? std::min<size_t>(*limit, want.size()) : want.size();
-      size_t got = 0;
-      while (st.advance()) {
-        if (got < want.size()) {
-          ASSERT_EQ(str_of(st.key()), want[got].first) << q;
-          ASSERT_EQ(st.term_ord(), want[got].second) << q;
-        }
-        ++got;
-      }
-      ASSERT_FALSE(st.error().has_value());
-      if (limit) {
-        ASSERT_GE(got, expect_n) << q;
-      } else {
-        ASSERT_EQ(got, want.size()) << q;
-      }
+      SCOPED_TRACE(fmt::format("query {}", q));
+      ASSERT_NO_FATAL_FAILURE(
+          check_stream(b.into_stream().value(), scan_keys(keys, lo, hi, limit), m));
     }
 
     for (size_t j = 0; j < keys.size(); j += 1 + keys.size() / 500) {
@@ -185,8 +217,7 @@
 }
 
 TEST(SSTableDictionary, BoundsAndOrdinals) {
-  std::vector<std::string> keys;
-  for (int i = 0; i < 3000; ++i) keys.push_back(fmt::format("key{:06}", i * 2));
+  const std::vector<std::string> keys = numbered_keys(3000);
   auto dict = open_void(void_table(keys));
   // An exclusive lower bound equal to a stored key skips it; the skipped key
   // still takes its ordinal.
@@ -207,6 +238,72 @@
                                                                  {"key005004", 2502}}));
 }
 
+// Limited streams that start on either side of a block boundary still give
+// the first keys of the bounds, and a small limit leaves blocks unread.
+TEST(SSTableDictionary, LimitKeepsTheFirstKeysOfTheBounds) {
+  const std::vector<std::string> keys = numbered_keys(10000);
+  auto dict = open_void(void_table(keys));
+  const uint64_t last_block = dict.parts().index->locate_with_ord(keys.size() - 1)->first;
+  ASSERT_GT(last_block, 2u);
+  for (uint64_t b = 1; b <= last_block; ++b) {
+    const uint64_t first = dict.parts().index->get_block(b)->first_ordinal;
+    const std::vector<KeyBound> lowers = {KeyBound::included(bytes_of(keys[first - 1])),
+                                          KeyBound::excluded(bytes_of(keys[first - 1])),
+                                          KeyBound::included(bytes_of(keys[first]))};
+    for (const KeyBound& lo : lowers) {
+      for (const uint64_t limit : {0u, 1u, 2u, 3000u}) {
+        SCOPED_TRACE(fmt::format("block {}, limit {}", b, limit));
+        ASSERT_NO_FATAL_FAILURE(
+            check_stream(dict.range().lower(lo).limit(limit).into_stream().value(),
+                         scan_keys(keys, lo, KeyBound::unbounded(), limit)));
+      }
+    }
+  }
+  auto s = dict.range().ge(bytes_of(keys[0])).limit(1).into_stream().value();
+  size_t n = 0;
+  while (s.advance()) ++n;
+  EXPECT_LT(n, keys.size());
+}
+
+// A block that cannot be read ends the stream after the keys before it:
+// `advance` keeps the error, `try_advance` returns it.
+TEST(SSTableDictionary, TruncatedBlockEndsTheStreamWithAnError) {
+  const std::vector<std::string> keys = numbered_keys(10000);
+  auto dict = open_void(void_table(keys));
+  const auto second = dict.parts().index->get_block(1);
+  ASSERT_TRUE(second.has_value());
+  // The first block whole, the second one without its last byte.
+  const ByteRange cut{0, second->byte_range.end - 1};
+  const auto open_cut = [&](const KeyBound& upper) {
+    auto bytes = dict.parts().data.checked_read_bytes_slice(cut).value();
+    return Streamer<VoidValueReader>(DeltaReader<VoidValueReader>(BlockReader(std::move(bytes))),
+                                     KeyBound::unbounded(), upper, std::nullopt);
+  };
+  const KeyBound none = KeyBound::unbounded();
+  Hits want = scan_keys(keys, none, none).hits;
+  want.resize(second->first_ordinal);
+
+  auto kept = open_cut(none);
+  Hits got;
+  while (kept.advance()) got.emplace_back(str_of(kept.key()), kept.term_ord());
+  EXPECT_EQ(got, want);
+  ASSERT_TRUE(kept.error().has_value());
+  EXPECT_FALSE(kept.advance());
+  ASSERT_TRUE(kept.error().has_value());
+
+  auto returned = open_cut(none);
+  for (size_t j = 0; j < want.size(); ++j) ASSERT_TRUE(returned.try_advance().value()) << j;
+  auto failed = returned.try_advance();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(std::move(failed).error(), *kept.error());
+  EXPECT_FALSE(returned.error().has_value());
+  EXPECT_FALSE(returned.try_advance().value());
+
+  // Bounds that end before the damaged block never meet it.
+  const KeyBound upper = KeyBound::included(bytes_of(keys[10]));
+  ASSERT_NO_FATAL_FAILURE(check_stream(open_cut(upper), scan_keys(keys, none, upper)));
+}
+
 // Accepts the keys that start with `prefix`; counts the bytes it is fed.
 struct PrefixAutomaton {
   using State = int;  // bytes of the prefix matched so far; -1 after a mismatch
@@ -231,21 +328,10 @@
   State accept(State, uint8_t) const { return false; }
 };
 
-template <typename A>
-std::vector<std::pair<std::string, uint64_t>> stream_keys(const VoidSSTable& dict, const KeyBound& lo,
-                                                          const KeyBound& hi, A automaton) {
-  auto s = dict.range().lower(lo).upper(hi).into_stream(std::move(automaton)).value();
-  std::vector<std::pair<std::string, uint64_t>> got;
-  while (s.advance()) got.emplace_back(str_of(s.key()), s.term_ord());
-  EXPECT_FALSE(s.error().has_value());
-  return got;
-}
-
 // The automaton and the bounds filter together; ordinals stay those of the
 // whole table, whichever keys were skipped before.
 TEST(SSTableDictionary, AutomatonWithAndWithoutBounds) {
-  std::vector<std::string> keys;
-  for (int i = 0; i < 10000; ++i) keys.push_back(fmt::format("key{:06}", i * 2));
+  const std::vector<std::string> keys = numbered_keys(10000);
   auto dict = open_void(void_table(keys));
   ASSERT_GT(dict.parts().index->locate_with_ord(keys.size() - 1)->first, 2u);  // several blocks
 
@@ -271,17 +357,17 @@
   };
   for (size_t c = 0; c < cases.size(); ++c) {
     const Case& k = cases[c];
-    std::vector<std::pair<std::string, uint64_t>> want;
-    for (size_t j = 0; j < keys.size(); ++j) {
-      if (k.prefix != nullptr && keys[j].starts_with(k.prefix) &&
-          above_lower(keys[j], k.lo, str_of(k.lo.key)) && below_upper(keys[j], k.hi, str_of(k.hi.key))) {
-        want.emplace_back(keys[j], j);
-      }
-    }
-    ASSERT_EQ(want.size(), k.expect_n) << c;
-    const auto got = k.prefix != nullptr ? stream_keys(dict, k.lo, k.hi, PrefixAutomaton{k.prefix})
-                                         : stream_keys(dict, k.lo, k.hi, NeverMatch{});
-    EXPECT_EQ(got, want) << c;
+    const Expected want =
+        k.prefix != nullptr ? scan_keys(keys, k.lo, k.hi, std::nullopt, k.prefix) : Expected{};
+    ASSERT_EQ(want.hits.size(), k.expect_n) << c;
+    SCOPED_TRACE(fmt::format("case {}", c));
+    auto b = dict.range();
+    b.lower(k.lo).upper(k.hi);
+    if (k.prefix != nullptr) {
+      EXPECT_NO_FATAL_FAILURE(check_stream(b.into_stream(PrefixAutomaton{k.prefix}).value(), want));
+    } else {
+      EXPECT_NO_FATAL_FAILURE(check_stream(b.into_stream(NeverMatch{}).value(), want));
+    }
   }
 }
 
@@ -289,8 +375,7 @@
 // neighbouring keys: the bytes it feeds are far fewer than the bytes of the
 // keys read, and the state after each yielded key is the matched one.
 TEST(SSTableDictionary, AutomatonStateIsKeptAcrossKeys) {
-  std::vector<std::string> keys;
-  for (int i = 0; i < 3000; ++i) keys.push_back(fmt::format("key{:06}", i * 2));
+  const std::vector<std::string> keys = numbered_keys(3000);
   auto dict = open_void(void_table(keys));
   uint64_t fed = 0;
   auto s = dict.range().into_stream(PrefixAutomaton{"key0031", &fed}).value();
@@ -317,34 +402,13 @@
     const KeyBound hi = random_bound(rng, keys);
     std::string prefix = keys[rng() % keys.size()];
     prefix.resize(rng() % (prefix.size() + 1));
-    std::optional<uint64_t> limit;
-    if (rng() % 3 == 0) limit = rng() % 50;
-    std::vector<std::pair<std::string, uint64_t>> want;
-    for (size_t j = 0; j < keys.size(); ++j) {
-      if (keys[j].starts_with(prefix) && above_lower(keys[j], lo, str_of(lo.key)) &&
-          below_upper(keys[j], hi, str_of(hi.key))) {
-        want.emplace_back(keys[j], j);
-      }
-    }
+    const std::optional<uint64_t> limit = random_limit(rng);
     auto b = dict.range();
     b.lower(lo).upper(hi);
     if (limit) b.limit(*limit);
-    auto s = b.into_stream(PrefixAutomaton{prefix}).value();
-    std::vector<std::pair<std::string, uint64_t>> got;
-    while (s.advance()) {
-      got.emplace_back(str_of(s.key()), s.term_ord());
-      ASSERT_EQ(s.value(), m.at(got.back().first)) << q;
-    }
-    ASSERT_FALSE(s.error().has_value());
-    if (limit) {
-      // The limit narrows the bytes read: what comes is a prefix of the
-      // answer, and the keys among the first `limit` in the bounds are all
-      // there.
-      ASSERT_LE(got.size(), want.size()) << q;
-      ASSERT_TRUE(std::equal(got.begin(), got.end(), want.begin())) << q;
-    } else {
-      ASSERT_EQ(got, want) << q;
-    }
+    SCOPED_TRACE(fmt::format("query {}", q));
+    ASSERT_NO_FATAL_FAILURE(check_stream(b.into_stream(PrefixAutomaton{prefix}).value(),
+                                         scan_keys(keys, lo, hi, limit, prefix), m));
   }
 }
 
